The tests of the format enumeration check the text of narrow names but ignore the length that the library reports with it. A wrong length for a narrow name would therefore go unnoticed. They also do not cover a host that asks for the length first, with a null buffer or a size below 1, in order to allocate the right amount.

Extend the tests so that narrow queries can check the reported length, including for a name that is cut, and so that length-only questions are covered for narrow and wide names. Narrow queries should also notice a write past the stated size, and a refused query that changes its output.

`Name` sets up a `TavFormatText` with a length of -1, runs `HostFormatName` and then looks only at the status and the buffer. The library writes the length of the whole name into that record, and the helper drops it. A library that returned the right text with a wrong length would pass every check made through this helper.

That length matters to a host. The header documents it as the number of characters in the whole name without its NUL, even when the copied text is cut. It also documents that a null text or a size below 1 sets only the length. A host that allocates exactly what it needs depends on both statements, so both deserve checks.

The helper already has an optional last parameter, `status`, which receives the result code. It is redundant, because a failure already comes back as the code in angle brackets. I put an optional `length` in its place, which keeps the argument list short, and calls that leave the last argument out compile as before. Both parameters are `int32_t*`, so a call that still passed a status pointer would compile silently and receive a length. Probably no call does, but I have to search for one first.

The alternative is a second narrow helper that returns text and length together. It would repeat the buffer setup and the call, and each check would have to choose between two nearly identical functions. An output parameter is also how the wide side already works, since `WideName` hands its length out through a pointer.

`Name` allocates one element more than `size` and fills the buffer with '#', but it never looks at that spare element. I check it after each query, so an overrun by one byte becomes a failure. When the result is nonzero, I also expect the length to be -1 still and the first character to be '#', because the header promises that outputs are written only on success. These checks sit in the helper, so existing narrow queries gain them without being rewritten.

Length-only questions cannot go through `Name`. With a size of 0 the library writes no NUL, and building a `std::string` from the untouched '#' buffer would read past its end. A separate `MeasuredLength` takes the buffer and size as they are, expects success and returns only the length. It calls `GetFormatNameProcExW`, whose `wide` argument selects the form, so one helper covers narrow and wide names. It passes 0 for all three indices, which is enough for a table with one format, one sub-format and one compression.

The new test uses a description "Paint", a pattern "*.pcx;*.pcc", a sub-format "RGB" and a compression whose name stays null. The expected lengths are 5, 11, 3 and 0. They all differ, so an answer taken from the wrong text shows up, and the null name covers the rule that it reads as empty. The texts are plain ASCII, so the wide lengths equal the narrow ones and do not depend on the ANSI code page. Each question is asked with a null buffer and a size of 64, then with a real buffer and sizes of 0 and -1. The real buffer must keep its fill of 0x2323, which is '#' in both bytes, so even a single narrow NUL would be noticed.

A size of 1 is the boundary on the other side, because there is room for the NUL and nothing else. For "RGB" the text must be empty while the length is 3. This case goes through `Name`, since the result is terminated, and the spare element confirms that the library stops after one byte.

The filter texts need their own length checks, because a bounded read and a bounded length could disagree. Under the present lines the query for the name of format 0 compares only the text "Paint", so a reported length of 12 would pass. Under the new lines the same query also requires 5. The pattern of format 0 is empty, and its length must be 0. This pins down that the reported length describes the text as bounded by the table's size.

The last narrow query passes a size of 5 and gets "Gr\xc3\xa4", which is four bytes and a NUL. Today the check ends there, and a library that reported 4 would pass. Now the length must be 11: six bytes up to and including the space, four for U+1F600 and one for the exclamation mark. The wide form of such a name counts UTF-16 units instead, so this check also catches a narrow answer that reports the wide count.

@@ -17,15 +17,22 @@
 // Runs one narrow query and folds both outcomes into a string: the text on success, or the status
 // in angle brackets, such as "<5>", on failure. That keeps a failure from being mistaken for an
 // empty name. f, s and c are the format, subformat and compression indexes, with -1 for a level
-// that is not chosen. The record travels as an integer holding its address.
+// that is not chosen. The record travels as an integer holding its address. length, when given,
+// receives the length the library reports. The buffer has a spare '#' after the stated size, which
+// must survive, and a failure must leave the text and the length as they were.
 std::string Name(int32_t item, TavHostValue f, TavHostValue s, TavHostValue c,
                  const FormatEntry* table, int32_t count, int32_t size = 64,
-                 int32_t* status = nullptr) {
+                 int32_t* length = nullptr) {
   std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
   TavFormatText text{buffer.data(), size, -1};
   const int32_t result =
       HostFormatName(item, f, s, c, reinterpret_cast<TavHostValue>(&text), count, table, nullptr);
-  if (status) *status = result;
+  EXPECT_EQ(buffer[static_cast<size_t>(size)], '#');
+  if (result != 0) {
+    EXPECT_EQ(text.length, -1);
+    EXPECT_EQ(buffer[0], '#');
+  }
+  if (length) *length = text.length;
   return result == 0 ? std::string(buffer.data()) : "<" + std::to_string(result) + ">";
 }
 
@@ -41,6 +48,17 @@
   *length = text.length;
   EXPECT_EQ(buffer[static_cast<size_t>(size)], u'#');
   return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()));
+}
+
+// Asks about the first format, subformat and compression and gives back only the reported length.
+// The buffer may be null and the size below 1; wide is 1 for UTF-16 and 0 for the narrow form.
+int32_t MeasuredLength(int32_t item, const FormatEntry* table, void* buffer, int32_t size,
+                       int32_t wide) {
+  TavFormatText text{buffer, size, -1};
+  EXPECT_EQ(GetFormatNameProcExW(item, 0, 0, 0, reinterpret_cast<TavHostValue>(&text), 1, table,
+                                 nullptr, wide),
+            0);
+  return text.length;
 }
 
 // The size bounds both strings of the filter together. The description takes 12 bytes and its NUL
@@ -57,8 +75,11 @@
   table[1].filterSize = 0;  // unknown: both strings up to their NULs
   table[2].filter = nullptr;
   table[2].filterSize = 10;
-  EXPECT_EQ(Name(TAV_FMT_FORMAT_NAME, 0, -1, -1, table, 3), "Paint");
-  EXPECT_EQ(Name(TAV_FMT_FORMAT_PATTERN, 0, -1, -1, table, 3), "");
+  int32_t length = -1;
+  EXPECT_EQ(Name(TAV_FMT_FORMAT_NAME, 0, -1, -1, table, 3, 64, &length), "Paint");
+  EXPECT_EQ(length, 5);  // the length is bounded like the text
+  EXPECT_EQ(Name(TAV_FMT_FORMAT_PATTERN, 0, -1, -1, table, 3, 64, &length), "");
+  EXPECT_EQ(length, 0);
   EXPECT_EQ(Name(TAV_FMT_FORMAT_NAME, 1, -1, -1, table, 3), "PaintXXXXXXX");
   EXPECT_EQ(Name(TAV_FMT_FORMAT_PATTERN, 1, -1, -1, table, 3), "*.pcx");
   EXPECT_EQ(Name(TAV_FMT_FORMAT_NAME, 2, -1, -1, table, 3), "");
@@ -182,6 +203,38 @@
   g_script = nullptr;
 }
 
+// A host may ask for the length first and allocate afterwards. The four lengths differ, so an
+// answer taken from the wrong text shows.
+TEST(TagLibraryEnumeration, TellsTheLengthWithoutWritingAName) {
+  static const char filter[] = "Paint\0*.pcx;*.pcc";
+  FormatEntry table[1]{};
+  table[0].filter = filter;
+  table[0].filterSize = static_cast<uint32_t>(sizeof filter);
+  table[0].subFormatCount = 1;
+  table[0].subFormats[0].name = "RGB";
+  table[0].subFormats[0].compressionCount = 1;  // its name stays null
+  struct Case {
+    int32_t item, length;
+  } const cases[] = {{TAV_FMT_FORMAT_NAME, 5},
+                     {TAV_FMT_FORMAT_PATTERN, 11},
+                     {TAV_FMT_SUBFORMAT_NAME, 3},
+                     {TAV_FMT_COMPRESSION_NAME, 0}};
+  for (const Case& c : cases) {
+    for (const int32_t wide : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.item << " " << wide);
+      TavWChar unit = 0x2323;  // '#' in both bytes
+      EXPECT_EQ(MeasuredLength(c.item, table, nullptr, 64, wide), c.length);
+      EXPECT_EQ(MeasuredLength(c.item, table, &unit, 0, wide), c.length);
+      EXPECT_EQ(MeasuredLength(c.item, table, &unit, -1, wide), c.length);
+      EXPECT_EQ(unit, 0x2323);
+    }
+  }
+  // A size of 1 has room for the NUL alone.
+  int32_t length = -1;
+  EXPECT_EQ(Name(TAV_FMT_SUBFORMAT_NAME, 0, 0, -1, table, 1, 1, &length), "");
+  EXPECT_EQ(length, 3);
+}
+
 TEST(TagLibraryEnumeration, WideNamesAreConvertedAndNeverSplitAPair) {
   FormatEntry table[1]{};
 #ifdef _WIN32
@@ -211,7 +264,10 @@
   // belongs. Each is replaced by one U+FFFD and the rest of the name survives.
   EXPECT_EQ(WideName(TAV_FMT_SUBFORMAT_NAME, 0, 1, table, 16, &length), u"bad \uFFFD\uFFFD end");
   // The narrow form is handed out as it stands, cut by bytes.
-  EXPECT_EQ(Name(TAV_FMT_SUBFORMAT_NAME, 0, 0, -1, table, 1, 5), "Gr\xc3\xa4");
+  EXPECT_EQ(Name(TAV_FMT_SUBFORMAT_NAME, 0, 0, -1, table, 1, 5, &length), "Gr\xc3\xa4");
+  // The length counts the bytes of the whole name: six up to and including the space, four for
+  // U+1F600 and one for the exclamation mark.
+  EXPECT_EQ(length, 11);
 #endif
 }
 
